The deletion tests leave several paths open. No test picks an item for removal on the list's second page. For /D, the only test is the one where the file cannot be removed, so neither a successful delete nor a refused one is checked. The confirmation test counts the remaining items without checking which ones remain, or whether the stray keys were really passed over. The slot-rule test has only unused slots behind the items. Please cover these cases, because a mistake in any of them loses an operator's news items. The program itself should not change.

Deletion is the one part of the editor where a small mistake destroys data, so I judge these tests by which wrong behaviours they would let through. There are four such gaps, and all of them can be closed in the tests alone, since I have no sign that the program misbehaves.

The first gap is the choice on the second page. The list shows 15 items a page, and the existing case for a 20-item table removes an item on page one and then only looks at what page two shows. Nothing types a number on page two. An error in how a page-two number maps to a slot would therefore go unnoticed, although that is exactly where an offset mistake is likely.

For this I want a small table of cases: the first, a middle and the last item of page two in a 20-item table, the only item there in a 16-item table, and item 30 of a full one. Each case answers 0 on page one, types the number and confirms with Y. The expected headers are the original ones with position n taken out, so the expectation does not depend on the routine under test.

A related case is a visit that removes something on both pages. With 20 items, removing number 5 on page one moves everything behind it up by one, so number 17 on page two is then the item headed "Item 18". The test types 5 and then 17, and expects "Item 5" and "Item 18" to be gone. If the list used numbers from before the first removal, "Item 17" would disappear instead, and the operator would lose an item other than the one on the screen.

The second gap is in the confirmation cases. They compare only ItemCount with the expected number, so a Yes that removed item 1 or item 3 instead of item 2 would pass, since two items remain either way. I add a comparison of the headers: "Item 1", "Item 2", "Item 3" after a No, and "Item 1", "Item 3" after a Yes. The count check stays, because it gives the clearest message when the number itself is wrong.

The same test has a subtler weakness. One case sends x, a blank, Esc, the two-code key 72, q and then N, and expects three items. If Esc were taken as a No, the flow would return early with three items left, and the case would still pass under the present checks. Asking afterwards whether the script is exhausted settles it: in that scenario the later keys would still be queued, and the check would fail.

I also add the same run of stray keys ending in y, with two items expected. There an early No shows up in the count as well, so the rule is tested from both sides. The existing z-then-y case does this for a single letter only, and Esc is the key that someone would most plausibly turn into a No.

The third gap is what lies behind the items. The slot-rule test fills only the items themselves, so with a count of 3 the slots from 4 on are all blank. A removal that shifted the whole table instead of stopping at the last item would copy blanks onto blanks, and the test could not tell. I fill each slot behind the items with its own "left behind" header before the copy of the table is taken.

With a count of 3 and the first item removed, slot 3 must then hold "left behind 4", and slot 4 must still hold "left behind 4" too. A shift that ran on would leave "left behind 5" in slot 4, and the new loop over the slots behind the count would report it. For a count of 30 there is nothing behind the items, so the fill loop does not run and the existing branch for slot 30 applies as before.

The fourth gap is /D. The existing test makes vs6.dat a folder, so it covers only the failure report. I add the plain success: the run's file is set to other.dat beside a stored vs6.dat, the answer is y, and other.dat must be gone while vs6.dat still holds its two items. Using a name other than the default matters, because a delete with vs6.dat written into it would pass a test that used only the default.

For the refusal I use three scripts: n, N and no key at all. In each, the records read back must equal the ones stored before. The empty script shows that nothing is deleted before the question has been answered. In the /D cases I do not assert whether the flow returns, since the screen may want another key afterwards; what I want to pin down is the state of the files, and an ended script is caught by Run in any case.

Two helpers in the fixture keep this short. One compares the database file with the table record by record, including the text and colours, where FileHeaders compares only headers; the removal cases use it to show that the file follows the table. The other stores a table as the run's file and asserts how many records were written, so that a /D test cannot pass merely because the file was never there. The editor's own SaveNewsTable does the writing, and because it reports a failure itself, passing its result to ReportedAlready is the intended way to drop it.

I considered calling ConfirmAndRemove directly for the second-page cases, which would save typing the list's answers. It would skip the page step and the number entry, though, and those are the parts that have no test. I also leave one question open on purpose: whether a No writes the database file at all. The flow probably does not, but I have nothing that states it as a rule, so the No cases check the table and say nothing about the file.

No existing check is loosened. The tables in these loops call Fresh for every case, which gives each one a new script, screen and state in the same folder. A file from an earlier case can therefore remain on disk, which is harmless: the file is compared only after a removal has written it or after the helper has stored it anew.

@@ -17,6 +17,20 @@
     std::vector<std::string> h;
     for (int n = 1; n <= state.Table.ItemCount; ++n) h.push_back(state.Table.Item(n).Header.str());
     return h;
+  }
+  // The run's database file holds the items of the table, whole and in order.
+  void ExpectFileHoldsTable() const {
+    const std::vector<common::NewsItem> stored = ReadNews(state.NewsFile);
+    ASSERT_EQ(stored.size(), static_cast<size_t>(state.Table.ItemCount));
+    for (int n = 1; n <= state.Table.ItemCount; ++n) {
+      EXPECT_EQ(stored[static_cast<size_t>(n - 1)], state.Table.Item(n)) << "item " << n;
+    }
+  }
+  // A table of count items, stored in the run's database file as well.
+  void StoreTable(int count) {
+    FillTable(state.Table, count);
+    ReportedAlready(SaveNewsTable(state));
+    ASSERT_EQ(ReadNews(state.NewsFile).size(), static_cast<size_t>(count));
   }
   static std::vector<std::string> FileHeaders() {
     std::vector<std::string> h;
@@ -67,6 +81,44 @@
   for (int r = 3; r <= 24; ++r) EXPECT_EQ(Row(r).find("Item 16"), std::string::npos) << "row " << r;
 }
 
+TEST_F(DeletionTest, AnItemChosenOnTheSecondPageIsTheOneRemoved) {
+  struct Case {
+    const char* what;
+    int count, n;
+  };
+  for (const Case c : {Case{"first of the page", 20, 16}, Case{"middle of the page", 20, 18},
+                       Case{"last of the page", 20, 20}, Case{"the page's only item", 16, 16},
+                       Case{"last of a full table", 30, 30}}) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    FillTable(state.Table, c.count);
+    std::vector<std::string> expected = Headers();
+    expected.erase(expected.begin() + (c.n - 1));
+    Text("0\r" + std::to_string(c.n) + "\r");
+    Keys({'Y'});
+    ASSERT_TRUE(Run([&] { ChooseItemToDelete(state); }));
+    EXPECT_TRUE(script().Exhausted());
+    EXPECT_EQ(Headers(), expected);
+    ExpectFileHoldsTable();
+  }
+}
+
+TEST_F(DeletionTest, ARemovalOnEachPageGoesByTheNumbersShown) {
+  FillTable(state.Table, 20);
+  std::vector<std::string> expected = Headers();
+  std::erase(expected, "Item 5");
+  // Number 17 of the second page, once item 5 is gone.
+  std::erase(expected, "Item 18");
+  Text("5\r");
+  Keys({'Y'});
+  Text("17\r");
+  Keys({'Y'});
+  ASSERT_TRUE(Run([&] { ChooseItemToDelete(state); }));
+  EXPECT_EQ(state.Table.ItemCount, 18);
+  EXPECT_EQ(Headers(), expected);
+  ExpectFileHoldsTable();
+}
+
 TEST_F(DeletionTest, NoOrOtherKeysLeaveTheTable) {
   struct Case {
     const char* what;
@@ -78,6 +130,7 @@
       {"n", {'n'}, 3},
       {"other keys are passed over, then N", {'x', ' ', kEsc, kX + 72, 'q', 'N'}, 3},
       {"other keys, then Y", {'z', 'y'}, 2},
+      {"Esc and an arrow among them, then Y", {'x', ' ', kEsc, kX + 72, 'q', 'y'}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +142,14 @@
     Keys(c.keys);
     ASSERT_TRUE(Run([&] { ChooseItemToDelete(state); }));
     EXPECT_EQ(state.Table.ItemCount, c.remaining);
+    // The last key gave the answer: none before it ended the question.
+    EXPECT_TRUE(script().Exhausted());
+    if (c.remaining == 3) {
+      EXPECT_EQ(Headers(), (std::vector<std::string>{"Item 1", "Item 2", "Item 3"}));
+    } else {
+      EXPECT_EQ(Headers(), (std::vector<std::string>{"Item 1", "Item 3"}));
+      ExpectFileHoldsTable();
+    }
     // The question stands at the start of screen row 21 at every key.
     for (size_t i = 2; i < questionRows.size(); ++i) EXPECT_EQ(questionRows[i], "Are you sure (Y/n) ??");
   }
@@ -104,6 +165,10 @@
     SCOPED_TRACE(c.what);
     Fresh();
     FillTable(state.Table, c.count);
+    // Old content behind the items, different in each slot.
+    for (int j = c.count + 1; j <= common::NewsTable::kSlots; ++j) {
+      state.Table.Item(j) = MakeItem("left behind " + std::to_string(j), {}, static_cast<uint8_t>(j));
+    }
     const common::NewsTable before = state.Table;
     RemoveNewsItem(state, c.n);
     ASSERT_EQ(state.Table.ItemCount, c.count - 1);
@@ -111,6 +176,8 @@
     for (int j = c.n; j < c.count; ++j) EXPECT_EQ(state.Table.Item(j), before.Item(j + 1));
     if (c.count < 30) {
       EXPECT_EQ(state.Table.Item(c.count), before.Item(c.count + 1));
+      // The slots behind the old last item do not move.
+      for (int j = c.count + 1; j <= common::NewsTable::kSlots; ++j) EXPECT_EQ(state.Table.Item(j), before.Item(j));
     } else {
       // Nothing behind slot 30: it keeps its old content.
       EXPECT_EQ(state.Table.Item(30), before.Item(30));
@@ -146,6 +213,39 @@
     EXPECT_EQ(added.HeaderColour, c.headerColour);
     EXPECT_EQ(added.TextColour, c.textColour);
     EXPECT_EQ(ReadNews().size(), static_cast<size_t>(c.count));
+  }
+}
+
+// /D removes the file the run is bound to, not the one of the default name.
+TEST_F(DeletionTest, DeleteAllRemovesTheFileOfTheRun) {
+  StoreTable(2);
+  state.NewsFile = "other.dat";
+  StoreTable(3);
+  Keys({'y', kEsc});
+  // The files count here, not whether the screen wants another key.
+  Run([&] { DeleteAllItems(state); });
+  EXPECT_FALSE(platform::FileExists("other.dat"));
+  EXPECT_EQ(ReadNews("vs6.dat").size(), 2u);
+}
+
+TEST_F(DeletionTest, DeleteAllWithoutAYesKeepsTheFile) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+  };
+  const std::vector<Case> cases = {
+      {"n", {'n'}},
+      {"N", {'N'}},
+      {"no answer at all", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    StoreTable(2);
+    const std::vector<common::NewsItem> before = ReadNews();
+    Keys(c.keys);
+    Run([&] { DeleteAllItems(state); });
+    EXPECT_EQ(ReadNews(), before);
   }
 }
 
